The national tone table can take a wrong entry without any sign. An over-long step length wraps to a believable figure, a zero modulation rate turns a modulated tone into a plain one, and once there are too many distinct cadences, "auto" quietly drops the rest. Comments ask whoever adds a country to watch for this by hand. Mistakes of these kinds, along with malformed or repeated country codes and busy or congestion steps outside the limits of the setting, should stop the build with a message naming the broken rule. Current settings must give exactly the results they give today.

The table is plain data packed by small helpers, and the code that reads it relies on several properties of that data. Today those properties are stated in comments only. `cad` says that lengths come in pairs and that a length above 65535 wraps without an error, `modulated` says that `m` must be above zero, and `add_cadence` asks the maintainer to check the number of distinct cadences when adding countries. Nothing enforces any of this, so a typing slip compiles and becomes a wrong cadence or tone at run time.

The wrap is the easiest one to follow. With the present `cad`, the call `cad(66036, 500)` casts 66036 to `uint16_t` and stores 500, so the entry reads as 500/500, a perfectly ordinary busy cadence. No later check can notice it, because the original figure is gone. The explicit casts are needed, since braces refuse to narrow an `int` parameter, but they also silence the only complaint the compiler would have made.

The loss in "auto" is of another kind. `add_cadence` stores a new cadence only while `count` is below `MAX_DISCONNECT_CADENCES`, and otherwise returns as if nothing had happened. The comment there says that the table holds more than 64 cadences and fits only because duplicates are removed. An overflow would therefore mean that countries late in the table are missing from "auto", while `parse_disconnect_tone` still returns 0.

Everything needed to catch these mistakes is known when the file is compiled. The helpers are already `constexpr`, and `TONE_TABLE` consists of numbers and string literals, so declaring it `constexpr` costs nothing and lets `static_assert` inspect it. I prefer this to a check at start-up or to a unit test alone. A start-up check needs a way to report failure that the present interface does not have, and a test cannot see a length that has already wrapped. A failed build reaches the person who is typing the entry.

For the wrap, the helpers have to keep some trace of the bad figure. I do not want to throw inside a `constexpr` function, because that depends on how the program is built with regard to exceptions. Instead a small `packed` function returns the value when it lies between 1 and 65535, and 0 otherwise. Zero is never a legitimate step length or first frequency, so it works as a mark that the table checks refuse. The call `cad(66036, 500)` then yields 0 and 500, and the first step fails the 150 ms minimum if it is a busy tone, or the rule against empty steps if it is a ring-back.

The same mark serves the frequencies. At present `modulated(400, 0, c)` stores `f1` 400 and `f2` 0, which the header defines as 400 Hz alone. With the new lines, a rate that is not above zero passes 0 as `f1`, and an `f2` that does not survive conversion to `int16_t` clears `f1` as well. A valid call such as `modulated(400, 25, c)` still stores 400 and -25. The pairing of on and off lengths can be settled inside `cad` itself, because the number of arguments is part of the template; an empty `cad()` has zero arguments, which is even, so `STEADY` is unaffected.

The frequency rule itself needs limits, and I take 300 to 3400 Hz, the band of an ordinary telephone channel. A second tone has to lie in the same band, and a modulation rate has to be below the frequency it modulates. This is deliberately wide. It catches a dropped or doubled digit, such as 42 or 4250 for 425, and does not pretend to know which frequency a country really uses.

For country codes I need two properties. For a country, `parse_disconnect_tone` accepts only a value of exactly two characters that starts with a lower-case letter, so an entry with any other form of code could never be chosen through the setting. A repeated code would be just as unreachable, because the lookup returns the first match. I check that each code sorts strictly after the one before it, which rules out repetition with one comparison per entry and also keeps the list in the alphabetical order in which it is written.

For busy and congestion cadences the right limits already exist, namely `MIN_CADENCE_STEP_MS` and `MAX_CADENCE_STEP_MS`. `parse_steps` refuses a typed 100/100, yet a country entry with 100/100 would be handed out without question. I put the range test into one function, `is_disconnect_step`, and use it both for the table and in `parse_steps`, so the two cannot drift apart. It takes a `long`, because `strtol` returns one and an overflowing number arrives as `LONG_MAX`. These cadences must also have at least one step, since a continuous one is allowed for dial tones only.

Dial and ring-back cadences are not offered as disconnect cadences, so holding them to the 150 to 5000 ms range would claim a rule that the setting does not impose on them. They only need steps without a zero length, and ring-back must not be continuous. That matches the comment on `STEADY`, which says that the table uses it for dial tones alone.

For "auto" I want the check to run the very code that serves the setting, not a second count that could differ from it. `same` therefore becomes a plain loop, because `std::memcmp` is not usable in a constant expression, and `add_cadence` returns whether the cadence is present afterwards. The collecting loop moves into `add_auto`, which the "auto" branch calls and which `auto_fits` runs on an empty setting at compile time. Comparing `count` with 64 afterwards would not be enough, because a list of exactly 64 is legitimate and looks the same as one that has overflowed.

The loop in `same` must keep one property of the byte comparison: entries past `steps` stay out of it, because `parse_steps` leaves them unset. Looping up to `a.steps` after comparing the step counts does that, and two continuous cadences are still equal. The order of collection does not change either, so "auto" still begins with 375/375 and 400/350/225/525. I leave the unused entries of `out` untouched, as now, and do not copy a ready-made setting over it.

A failed assertion should help to find the entry. `static_assert` takes only a fixed text, so each check that goes entry by entry runs through `first_failing`, which returns the index of the first offending entry or `TONE_COUNT` when there is none. The message names the rule, and a compiler that prints both sides of a failed comparison will also show the index. The evaluation is small, since "auto" compares each cadence only with the distinct ones found so far, so I do not expect it to come near the usual limits on constant evaluation.

At run time nothing should differ. The configuration check and the tone detection of a line both call `parse_disconnect_tone` and test for a negative result, and they get the same values and texts as before. The negative cases cannot be ordinary unit tests, because they do not compile. A test should pin that "auto" contains the busy and the congestion cadence of every entry returned by `national_tone_table`, that 150 and 5000 are accepted as typed steps while 149 and 5001 are refused, and that "de" still gives its two cadences in order.

@@ -1,6 +1,9 @@
 // The national tone table and the disconnect-tone setting. The figures are the ones the ITU's
 // list of national tones (the supplement to E.180) and the operators' own tone plans give, as
 // far as they were known when the table was entered; docs/disconnect-tones.md says so too.
+// What the code relies on in the table (the form of the codes, usable frequencies and step lengths,
+// room for "auto") is checked when this file is compiled. Whether a figure is the right one for its
+// country is not.
 #include "utils/national_tones.h"
 
 #include <cstdlib>
@@ -8,19 +11,24 @@
 
 namespace {
 
+// v as an unsigned 16-bit field of the table, or 0 when the field cannot hold it. Neither a step
+// length nor f1 may be 0, so the checks below the table refuse such an entry; a plain cast would
+// leave a wrapped figure that looks like any other.
+constexpr uint16_t packed(int v) {
+    return v > 0 && v <= UINT16_MAX ? uint16_t(v) : uint16_t(0);
+}
 // Packs the step lengths into a cadence, with their number as the step count: cad(330, 330, 660,
 // 660) gives steps 4 and leaves the last four ms entries zero. Pass on and off lengths in pairs,
-// tone first. More than MAX_CADENCE_STEPS arguments do not compile.
+// tone first. An odd number of arguments does not compile, nor do more than MAX_CADENCE_STEPS.
 template <typename... T>
 constexpr tone_cadence cad(T... ms) {
-    // The casts are needed because braces refuse to narrow an int parameter; they also mean that a
-    // length above 65535 would wrap without an error.
-    return {uint8_t(sizeof...(T)), {uint16_t(ms)...}};
+    static_assert(sizeof...(T) % 2 == 0, "a cadence needs its on and off lengths in pairs");
+    return {uint8_t(sizeof...(T)), {packed(ms)...}};
 }
 // Keeps the sign of f2, which selects between a second frequency and modulation; hence the signed
-// type beside the unsigned f1.
+// type beside the unsigned f1. An f2 too large for its type clears f1, which marks the entry as bad.
 constexpr national_tone tone(int f1, int f2, tone_cadence c) {
-    return {uint16_t(f1), int16_t(f2), c};
+    return {f2 == int16_t(f2) ? packed(f1) : packed(0), int16_t(f2), c};
 }
 // A single tone of f Hz.
 constexpr national_tone single(int f, tone_cadence c) {
@@ -28,13 +36,15 @@
 }
 // f Hz amplitude-modulated at m Hz.
 constexpr national_tone modulated(int f, int m, tone_cadence c) {
-    // The negated m marks modulation: modulated(400, 25, c) is stored as f1 400, f2 -25. m must be
-    // above zero, or the entry would read as a single or a two-frequency tone.
-    return tone(f, -m, c);
+    // The negated m marks modulation: modulated(400, 25, c) is stored as f1 400, f2 -25. With m not
+    // above zero the entry would read as a single or a two-frequency tone, so f1 is cleared then
+    // and the checks below the table refuse it.
+    return tone(m > 0 ? f : 0, -m, c);
 }
 
 // Zero steps means continuous. The table uses it for dial tones alone; each busy and congestion
-// entry has steps, so "auto" and the country codes never yield a continuous cadence.
+// entry has steps, so "auto" and the country codes never yield a continuous cadence. The checks
+// below the table enforce this.
 constexpr tone_cadence STEADY = cad();
 // Two unequal bursts in a 1500 ms cycle: 400 on, 350 off, 225 on, 525 off.
 constexpr tone_cadence UK_CONGESTION = cad(400, 350, 225, 525);
@@ -42,7 +52,7 @@
 constexpr tone_cadence UK_RING = cad(400, 200, 400, 2000);
 
 // clang-format off
-const national_tones TONE_TABLE[] = {
+constexpr national_tones TONE_TABLE[] = {
     {"ae", "United Arab Emirates", tone(350, 440, STEADY), single(400, cad(375, 375)),
      single(400, UK_CONGESTION), tone(400, 450, UK_RING)},
     {"ar", "Argentina", single(425, STEADY), single(425, cad(300, 200)),
@@ -164,24 +174,131 @@
 };
 // clang-format on
 
-bool same(const tone_cadence &a, const tone_cadence &b) {
-    // The step counts are compared first, so the byte comparison covers entries in use on both
-    // sides. Entries past steps must stay out of it: parse_steps leaves them unset. Two continuous
-    // cadences compare zero bytes and are equal.
-    return a.steps == b.steps && std::memcmp(a.ms, b.ms, a.steps * sizeof a.ms[0]) == 0;
-}
-
-// Adds c unless it is there already.
-void add_cadence(disconnect_setting *out, const tone_cadence &c) {
+constexpr std::size_t TONE_COUNT = sizeof TONE_TABLE / sizeof TONE_TABLE[0];
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a disconnect cadence may have a step of this length, be it from the table or typed into
+// the setting.
+constexpr bool is_disconnect_step(long ms) {
+    return ms >= MIN_CADENCE_STEP_MS && ms <= MAX_CADENCE_STEP_MS;
+}
+
+constexpr bool same(const tone_cadence &a, const tone_cadence &b) {
+    // Entries past steps must stay out of the comparison: parse_steps leaves them unset. Two
+    // continuous cadences have no step to compare and are equal.
+    if (a.steps != b.steps) return false;
+    for (int i = 0; i < a.steps; ++i)
+        if (a.ms[i] != b.ms[i]) return false;
+    return true;
+}
+
+// Adds c unless it is there already. False when c is new and the array has no room for it.
+constexpr bool add_cadence(disconnect_setting *out, const tone_cadence &c) {
     // Frequencies play no part here: Argentina's busy tone at 425 Hz and South Korea's congestion
     // tone at 480 + 620 Hz both have 300/200 and share one entry.
     for (int i = 0; i < out->count; ++i)
-        if (same(out->cadences[i], c)) return;
-    // When the array is full a new cadence is dropped without a sign to the caller. The table
-    // holds two cadences per country, more than 64 in all, and it is the removal of duplicates
-    // that makes "auto" fit; check the number of distinct ones when adding countries.
-    if (out->count < MAX_DISCONNECT_CADENCES) out->cadences[out->count++] = c;
-}
+        if (same(out->cadences[i], c)) return true;
+    if (out->count >= MAX_DISCONNECT_CADENCES) return false;
+    out->cadences[out->count++] = c;
+    return true;
+}
+
+// Adds what "auto" stands for; false when a cadence found no room.
+constexpr bool add_auto(disconnect_setting *out) {
+    // Collects in table order: the Emirates give 375/375 and 400/350/225/525, Argentina adds
+    // 300/200 and 200/300, and Australia, with 375/375 twice, adds nothing.
+    for (const auto &t : TONE_TABLE)
+        if (!add_cadence(out, t.busy.cadence) || !add_cadence(out, t.congestion.cadence))
+            return false;
+    return true;
+}
+
+// The checks of the table. The compiler evaluates them, so a bad entry stops the build. Those that
+// take an index tell whether that entry keeps the rule.
+
+// parse_disconnect_tone takes nothing but two characters, the first in lower case, for a country.
+constexpr bool code_ok(std::size_t i) {
+    const char *code = TONE_TABLE[i].code;
+    return is_lower(code[0]) && is_lower(code[1]) && code[2] == '\0';
+}
+
+// Strictly ascending codes cannot repeat. find_national_tones would never reach a second entry
+// with the same code.
+constexpr bool order_ok(std::size_t i) {
+    return i == 0 || std::string_view(TONE_TABLE[i - 1].code) < std::string_view(TONE_TABLE[i].code);
+}
+
+// The band of a telephone channel in Hz. This also refuses an f1 that packed has set to 0.
+constexpr bool in_band(int f) {
+    return f >= 300 && f <= 3400;
+}
+
+constexpr bool tone_ok(const national_tone &t) {
+    if (!in_band(t.f1)) return false;
+    // A second tone lies in the band too; a modulation rate is below the frequency it modulates.
+    if (t.f2 > 0) return in_band(t.f2);
+    return -t.f2 < t.f1;
+}
+
+constexpr bool frequencies_ok(std::size_t i) {
+    const national_tones &t = TONE_TABLE[i];
+    return tone_ok(t.dial) && tone_ok(t.busy) && tone_ok(t.congestion) && tone_ok(t.ringback);
+}
+
+// Not continuous, and with no step that the setting itself would refuse.
+constexpr bool is_disconnect_cadence(const tone_cadence &c) {
+    for (int i = 0; i < c.steps; ++i)
+        if (!is_disconnect_step(c.ms[i])) return false;
+    return c.steps > 0;
+}
+
+constexpr bool disconnect_ok(std::size_t i) {
+    return is_disconnect_cadence(TONE_TABLE[i].busy.cadence) &&
+           is_disconnect_cadence(TONE_TABLE[i].congestion.cadence);
+}
+
+constexpr bool no_empty_step(const tone_cadence &c) {
+    for (int i = 0; i < c.steps; ++i)
+        if (c.ms[i] == 0) return false;
+    return true;
+}
+
+// Dial and ring-back tones are no disconnect tones, so the limits of the setting do not bind them.
+constexpr bool dial_and_ring_ok(std::size_t i) {
+    const national_tones &t = TONE_TABLE[i];
+    return no_empty_step(t.dial.cadence) && no_empty_step(t.ringback.cadence) &&
+           t.ringback.cadence.steps > 0;
+}
+
+// The table holds two disconnect cadences per country, more than 64 in all, and it is the removal
+// of duplicates that makes "auto" fit.
+constexpr bool auto_fits() {
+    disconnect_setting s{};
+    return add_auto(&s);
+}
+
+// The index of the first entry that breaks the rule, TONE_COUNT if there is none. Comparing the
+// index lets a compiler that prints both sides of a failed comparison point to the entry.
+constexpr std::size_t first_failing(bool (*ok)(std::size_t)) {
+    for (std::size_t i = 0; i < TONE_COUNT; ++i)
+        if (!ok(i)) return i;
+    return TONE_COUNT;
+}
+
+static_assert(first_failing(code_ok) == TONE_COUNT,
+              "a country code is not two lower-case letters");
+static_assert(first_failing(order_ok) == TONE_COUNT,
+              "a country code is repeated or out of alphabetical order");
+static_assert(first_failing(frequencies_ok) == TONE_COUNT,
+              "a tone has a frequency outside 300-3400 Hz or an unusable modulation rate");
+static_assert(first_failing(disconnect_ok) == TONE_COUNT,
+              "a busy or congestion tone is continuous or has a step the setting would refuse");
+static_assert(first_failing(dial_and_ring_ok) == TONE_COUNT,
+              "a dial or ring-back tone has an unusable step, or a ring-back is continuous");
+static_assert(auto_fits(), "\"auto\" needs more than MAX_DISCONNECT_CADENCES cadences");
 
 // "on/off[,on/off...]" in ms; false with *why on anything else.
 bool parse_steps(const char *p, tone_cadence *c, const char **why) {
@@ -202,7 +319,7 @@
             // Base 10 is fixed, so a leading zero does not mean octal. A number too large for long
             // comes back as LONG_MAX and fails the range check below.
             long ms = std::strtol(p, &end, 10);
-            if (ms < MIN_CADENCE_STEP_MS || ms > MAX_CADENCE_STEP_MS) {
+            if (!is_disconnect_step(ms)) {
                 *why = "has a step outside 150-5000 ms";
                 return false;
             }
@@ -238,7 +355,7 @@
 
 // count must not be null. The table is static, so the pointer stays valid for the whole run.
 const national_tones *national_tone_table(std::size_t *count) {
-    *count = sizeof TONE_TABLE / sizeof TONE_TABLE[0];
+    *count = TONE_COUNT;
     return TONE_TABLE;
 }
 
@@ -263,17 +380,13 @@
     // Must come before the country branch: "auto" also starts with a lower-case letter and would
     // be refused there as an unknown code.
     if (std::strcmp(value, "auto") == 0) {
-        // Collects in table order: the Emirates give 375/375 and 400/350/225/525, Argentina adds
-        // 300/200 and 200/300, and Australia, with 375/375 twice, adds nothing.
-        for (const auto &t : TONE_TABLE) {
-            add_cadence(out, t.busy.cadence);
-            add_cadence(out, t.congestion.cadence);
-        }
+        // The result needs no test: auto_fits has run the same code at compile time.
+        add_auto(out);
         return 0;
     }
     // A lower-case first letter commits the value to being a country code, which decides the error
     // text. "US" goes on to parse_steps instead and fails there on its first character.
-    if (value[0] >= 'a' && value[0] <= 'z') {
+    if (is_lower(value[0])) {
         // The tests run left to right, so value[2] is read only when value[1] is not the
         // terminator.
         const national_tones *t = value[1] && !value[2] ? find_national_tones(value) : nullptr;
